The reverb sound tests can mistake a broken engine for a quiet one. In the character-switch test, an output that has turned to NaN measures as a peak of zero, and so does an engine that has stopped sounding altogether. Either way the check that nothing is replayed passes. The decay fit also has no answer for a completely silent response and divides zero by zero. Make non-finite output fail the switch test, require the first character to sound again after the silence, and give a silent response an empty fit, so that a pass really means clean silence.

The character-switch test rests on one number, the peak that `play` returns. `play` starts `peak` at 0.0f, processes a block at a time and folds each block in with `std::max (peak, block.getMagnitude (0, block.getNumSamples()))`. The verdict is then `EXPECT_LT (peak, 1.0e-5f)` after switching back to the first character. That check asks for a small number, so anything that makes the number small by accident also makes the test pass.

NaN does exactly that. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `peak` at 0.0f and a block magnitude of NaN, the result is 0.0f. `getMagnitude` probably hands NaN on for a block that is full of it, but the outcome is no better if it drops the NaN itself, because the bad sample is lost one step earlier.

Take an engine that produces a healthy peak of 0.3 in the first second of noise and then goes NaN for good, which is likely once NaN enters a feedback network. Today the opening `ASSERT_GT` sees 0.3 against 0.01f and passes. The results of the next two `play` calls are thrown away. The last call returns 0.0f, which is below 1.0e-5f, so the test passes on an engine that is completely broken. Under the new lines the opening `play` returns NaN at the first bad block, `NaN > 0.01f` is false, and the assertion fails there.

The second hole is an engine that simply stops. Suppose `setCharacter` left the output muted after a switch. Noise goes in, zeros come out, and the final peak of 0.0f again satisfies the limit. The comment above the opening assertion already sees this danger, since it says that the check on silence would prove nothing if the first character made no sound. It only covers the time before the first switch, though, and the behaviour under test happens after it.

For the NaN case I want a result that fails a check whichever way the check points. Infinity is tempting, because it fails every "less than" check, but it satisfies `ASSERT_GT (..., 0.01f)` and so would count as a loud, healthy character. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so a small helper, `peakOrNaN`, returns the largest magnitude in a buffer, or NaN if any sample is NaN or infinite. `play` must not pass that NaN through `std::max` again, so it returns as soon as a block comes back as NaN.

A struct holding a peak and a finite flag would also work, but every call would then need two checks, and forgetting the second one would reopen the same hole. Asserting inside `play` is awkward as well, because the fatal gtest assertions need a function that returns void, and `play` returns a float. With NaN as the return value the call sites stay as short as they are now.

The failure message needs some care. `juce::Decibels::gainToDecibels` returns its floor of -100 dB for anything that is not above zero, and NaN is not above zero. A failure caused by NaN would therefore print -100 dBFS, which looks like silence and points the reader in the wrong direction. `peakInDecibels` hands NaN through unchanged and converts every other value as before.

For the dead engine, the remedy is to play two more seconds of noise through the first character at the end and to require the same 0.01f that the opening check requires. The settings and the noise seeds are the same as in the opening call, and the engine is silent again by then, so the level should be very close to the first one. This has to come after the silence check, because noise played before it would put a legitimate tail into the measurement.

The output after the first switch also deserves a look, but I keep that check modest. While the second character plays, part of what comes out may still be the tail of the first, so the peak does not prove much about the second character alone. I therefore only ask that it lies above the silence limit of 1.0e-5f and is finite. A stricter figure would assume a loudness for the second character that nothing here establishes.

The minute of silence hides another ambiguity. If the second character's tail were still ringing when the first came back, the final check would fail and blame a replay that never took place. I split the minute into 59 seconds, which only have to stay finite, and one last second, which has to be below the limit already. The blocks hold 4800 samples at 48000 Hz, so these are 590 and 10 blocks, the same 600 as one call of 60 seconds. A loud result after the switch back then really comes from the switch.

The decay fit has a related gap. For a response of exact zeros the accumulated energy `edc[0]` is 0, and the loop that follows probably divides by it to get decibels. 0 / 0 is NaN, not the -inf that the comment expects from trailing zeros, and a range check built on `<` and `>` would let NaN through, so every sample could count as a fitted point. The ratio would probably still fail later, but only as NaN with a plausible point count beside it. Returning the default `DecayFit` when the total energy is zero gives 0 points, an RT60 of 0 and an r2 of 0, which says plainly that there was nothing to fit. A response with any energy takes the same path as before.

Both limits are now used more than once, so they get names next to `rate`, with their values unchanged. The existing checks keep their strictness: the opening level, the length of the silence and the limit after the switch back stay as they are. What the test pins down in addition is that the output is finite in every `play` call, that the tail is gone before the switch back, and that the first character still works afterwards. The extra cost is two seconds of audio per pair, which is small beside the minute already rendered.

@@ -4,13 +4,16 @@
  * decayScale times the decay setting. The same responses are checked for a dying tail, for two
  * decorrelated channels and for left/right balance. A second test plays noise through one
  * character and then another, lets a minute of silence pass, and switches back to the first.
- * Nothing may come out that was left over from before the switch.
+ * Nothing may come out that was left over from before the switch. The first character then has to
+ * sound again, and every block has to be finite, so that an engine that has gone dead or puts out
+ * NaN cannot pass for a silent one.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 using namespace enginetest;
 
@@ -69,8 +72,13 @@
         edc[i] = edc[i + 1] + static_cast<double> (ir.left[i]) * ir.left[i] +
                  static_cast<double> (ir.right[i]) * ir.right[i];
 
+    DecayFit fit;
+    // A silent response has no decay to fit. Its levels would be 0 / 0, and the NaN would slip
+    // through the range check below as if every sample were a valid point.
+    if (edc[0] <= 0.0)
+        return fit;
+
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    DecayFit fit;
     for (std::size_t i = 0; i < n; ++i)
     {
         // Trailing exact zeros give -inf here, and the range check below drops them.
@@ -109,6 +117,31 @@
     for (std::size_t i = start; i < start + length && i < x.size(); ++i)
         sum += static_cast<double> (x[i]) * x[i];
     return sum;
+}
+
+// The largest magnitude over every channel, or NaN if any sample is NaN or infinite. Comparisons
+// with NaN are false, so a check on the result then fails whether it asks for sound or for silence.
+float peakOrNaN (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* x = buffer.getReadPointer (ch);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            if (!std::isfinite (x[n]))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max (peak, std::abs (x[n]));
+        }
+    }
+    return peak;
+}
+
+// For failure messages. gainToDecibels alone turns NaN into its floor of -100 dB, which would read
+// as silence.
+float peakInDecibels (float peak)
+{
+    return std::isnan (peak) ? peak : juce::Decibels::gainToDecibels (peak);
 }
 }
 
@@ -193,8 +226,13 @@
     const Case cases[]{ { hall, room }, { basilica, coil }, { foil, coil }, { coil, foil }, { halo, room } };
 
     constexpr double rate = 48000.0;
+    // Noise through a working character peaks above the first limit. Silence stays below the
+    // second, which is -100 dBFS.
+    constexpr float audibleAbove = 0.01f;
+    constexpr float silentBelow = 1.0e-5f;
     // Plays whole 4800-sample blocks (100 ms at 48 kHz), rounding the time up, with a different
-    // noise seed per block. It returns the largest output magnitude over every channel.
+    // noise seed per block. It returns the largest output magnitude over every channel, or NaN
+    // from the first block that holds a non-finite sample.
     const auto play = [] (ReverbEngine& e, double seconds, float amplitude)
     {
         float peak = 0.0f;
@@ -203,7 +241,11 @@
         {
             fillNoise (block, amplitude, static_cast<std::uint32_t> (n + 1));
             e.process (block);
-            peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
+            const float blockPeak = peakOrNaN (block);
+            // std::max (peak, NaN) is peak, so NaN has to leave the loop here or it is lost.
+            if (std::isnan (blockPeak))
+                return blockPeak;
+            peak = std::max (peak, blockPeak);
         }
         return peak;
     };
@@ -217,15 +259,21 @@
         wetOnly.mix = 1.0f;
         auto e = engineAt (rate, c.first, wetOnly);
 
-        // This check first proves that the first character makes sound at all, or the final check
-        // would prove nothing.
-        ASSERT_GT (play (e, 2.0, 0.5f), 0.01f);
+        // This check first proves that the first character makes sound at all, or silence after the
+        // switch back would prove nothing.
+        ASSERT_GT (play (e, 2.0, 0.5f), audibleAbove);
         e.setCharacter (c.second);
-        play (e, 1.0, 0.5f);
-        play (e, 60.0, 0.0f);
+        // The output must not go dead with the switch.
+        ASSERT_GT (play (e, 1.0, 0.5f), silentBelow);
+        // A minute of silence. The tail must have gone by its last second, or it could be taken
+        // for a replay after the switch back.
+        ASSERT_TRUE (std::isfinite (play (e, 59.0, 0.0f)));
+        const float settled = play (e, 1.0, 0.0f);
+        ASSERT_LT (settled, silentBelow) << peakInDecibels (settled) << " dBFS before the switch back";
         e.setCharacter (c.first);
         const float peak = play (e, 0.5, 0.0f);
-        // 1e-5 is -100 dBFS.
-        EXPECT_LT (peak, 1.0e-5f) << juce::Decibels::gainToDecibels (peak) << " dBFS";
-    }
-}
+        EXPECT_LT (peak, silentBelow) << peakInDecibels (peak) << " dBFS";
+        // The silence came from a working engine: fed again, the first character sounds as before.
+        EXPECT_GT (play (e, 2.0, 0.5f), audibleAbove);
+    }
+}
